The stand-in table behind ResetInterfaceHooks() is filled by position. Two hooks of the same type can therefore trade stand-ins without a compile error, and a hook added at the end of InterfaceHooks without a matching row silently becomes null. The header promises that a hook pointer is never null, and start-up code and tests rely on that. Make it clear in the source which hook gets which stand-in, whatever the order of the struct, and make the build fail when a hook has none. Every hook must keep today's stand-in, and the table must remain a compile-time constant.

kStandIns is an aggregate initializer with 38 rows, matched to the members of InterfaceHooks purely by order. The trailing comments name the member each row is meant for, but the compiler does not read them. The comment above the table already admits the weakness: neighbours of the same type can be swapped without a compile error. The table supplies both the initial value of gInterfaceHooks and the value that ResetInterfaceHooks() puts back, so a mistake in it reaches every user of the hooks.

There are two ways for it to go wrong. The first is order. ShowMessagePopup, ShowMessagePopupLogged and ShowAiMessagePopup all take a const char16_t* and return void, so NoText and PlainPopup fit any of the three. If the members moved in the struct and the rows did not, PlainPopup could land on ShowMessagePopup. PlainPopup is described as the pop-up with its text also logged, so it probably calls ShowMessagePopup itself and would then recurse without end.

The second is omission. An aggregate initializer may have fewer entries than the struct has members, and the remaining members are value-initialized, which for a function pointer means null. The last row today is the one for ReceiveEventVideo. If a 39th hook were declared after it, this table would still be valid C++, with at most a warning, and the new pointer would be null both at start-up and after each reset. The header says a pointer is never null, so callers have no reason to test before calling.

I want the assignment to go by member name, because then the order of the struct stops mattering and the name the reader sees is the one the compiler uses. Designated initializers would look closest to the present table, but they need C++20, and the code here only shows that C++17 is in use. They would also leave an omitted member null, so they solve only the first half. A constexpr function that fills a struct through pointers to members works in C++17 and handles both halves.

The completeness check needs a count that cannot drift from the assignments. A hand-written number compared with the size of the struct would catch a new member, but it would say nothing about a line deleted from the filling code. So the filling step itself does the counting: StandInTable holds the hooks and a filled counter, and Fill increments the counter only when the member it is about to set is still null. A hook named twice therefore counts once, and a repeat cannot make up for a hook that was forgotten.

The other side of the comparison is sizeof(InterfaceHooks) divided by the size of a function pointer. This works because the struct consists only of function pointers, which share one size on the platforms a game like this targets. With the present struct the division gives 38, and the filling code names 38 different members, so the assertion holds. If a data member were ever added, the assertion would probably fail too, which is a reasonable moment to look at this code again.

Take the 39th hook again. Under the present lines the program builds and the new member is null. Under the new lines filled is 38 while the division gives 39, so the static_assert stops the build with a message saying that a hook has no stand-in. Dropping ClearChatLog from the NoStep call gives 37 against 38 and fails in the same way. Naming ClearHoveredUnit twice in place of ClearChatLog also gives 37, because the second mention finds the member already set.

Fill deduces the function type from its first argument, and that does not work with an overloaded name. NoVideo is overloaded today: one version takes no argument and returns -1 for PlayPendingEventVideo, and the other takes a payload and a size and returns false for ReceiveEventVideo. The table member's type picks between them at present. I give them separate names, NoPendingVideo and NoReceivedVideo, which also removes the need for the comment explaining the shared name. Both sit in the anonymous namespace, so no other file can depend on the old name.

Several hooks share a stand-in, so one Fill call can name all of them. NoStep serves ten hooks, NoCode four and NothingChanged three. This keeps the function shorter than one statement per hook, and it shows at a glance which operations do nothing at all. A type mismatch is still a compile error, because the pointer must be assignable to the member.

The timing of the initialization must not change. gInterfaceHooks is documented as ready before any start-up code runs, which depends on constant initialization. kStandIns stays constexpr, and gInterfaceHooks copies its hooks member, so the value is still a constant expression and no dynamic initializer appears. ResetInterfaceHooks() assigns the same member. Its signature is untouched, so the tests and benchmarks that call it before a run need no change.

The new guarantee is checked by the compiler, so the static_assert is itself the main test. A runtime test could usefully pin a few values after ResetInterfaceHooks(): AskYesNo returns 1, PlayPendingEventVideo returns -1 and ReceiveEventVideo returns false. The two video hooks deserve it most, since their stand-ins are renamed. It could also check that ShowMessagePopupLogged and ShowMessagePopup hold different functions, because a wrong name in a Fill call between hooks of one type would still compile. The gain there is that such a slip is plain to read on the line itself.

@@ -1,5 +1,6 @@
 #include "rules/hooks/interface_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rules/turn/message_log.h"
@@ -13,9 +14,7 @@
 bool NothingChanged() { return false; }
 void NoStep() {}
 int32_t NoAnimations(int32_t) { return 0; }
-// Shares its name with the two-argument version further down; the type of the table member picks
-// the right one.
-int32_t NoVideo() { return -1; }
+int32_t NoPendingVideo() { return -1; }
 void NoMusic(int32_t, int32_t, int32_t) {}
 bool NoScroll(int32_t, int32_t, int32_t) { return false; }
 void NoCode(int32_t) {}
@@ -27,52 +26,56 @@
 void NoChat(const char16_t*, const char16_t*) {}
 void NoChoice(uint32_t) {}
 bool NoGameStarted(int32_t, const char16_t*) { return false; }
-bool NoVideo(const void*, int32_t) { return false; }
+bool NoReceivedVideo(const void*, int32_t) { return false; }
 void PlainPopup(const char16_t* text);
 int32_t NoMoveAnimation(int32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t, const int16_t*) { return 0; }
 
-// Filled by position, so the order must match the struct. Neighbours of the same type, such as the
-// two playback entries, could be swapped without a compile error.
-constexpr InterfaceHooks kStandIns = {
-    AnswerYes,        // AskYesNo
-    NoText,           // ShowMessagePopup
-    NoScreenSwitch,   // SwitchToScreen
-    NoGameStart,      // StartOrLoadGame
-    NothingChanged,   // UpdateHistoryPlayback
-    NothingChanged,   // RunReplayLogPlayback
-    NoStep,           // UpdateReplaySlider
-    NoAnimations,     // UpdateMoveAnimations
-    NoStep,           // ClearMoveAnimations
-    NoVideo,          // PlayPendingEventVideo
-    NoStep,           // UpdateTutorial
-    NoMusic,          // UpdateMusic
-    NoStep,           // CalibrateScrollSpeed
-    NoScroll,         // ScrollMapView
-    NoCode,           // ConfirmEndPhase
-    NoCode,           // ConfirmExitToMainMenu
-    NoCentre,         // CenterViewOnRegion
-    NoCode,           // StartMusicFadeOut
-    NoVideoQueued,    // TriggerEventVideo
-    NoPlayer,         // DropReplayLogEventsOfPlayer
-    NoPlayer,         // TakeReplayLogSnapshot
-    NoStep,           // StopReplayLogRecording
-    NoCode,           // CaptureSaveThumbnail
-    NoButtons,        // UpdateGameBarButtons
-    NoCursor,         // ResetCursor
-    NoStep,           // InitFontFaces
-    NoStep,           // PlayClickSound
-    NoStep,           // SetArrowCursor
-    NoChat,           // AddChatLine
-    NothingChanged,   // MoveOrderPending
-    PlainPopup,       // ShowMessagePopupLogged
-    NoMoveAnimation,  // StartMoveAnimation
-    NoText,           // ShowAiMessagePopup
-    NoChoice,         // SetMoveModeChoice
-    NoStep,           // ClearHoveredUnit
-    NoStep,           // ClearChatLog
-    NoGameStarted,    // StartNetworkGame
-    NoVideo,          // ReceiveEventVideo
+// The stand-ins, filled by member name. A hook named twice counts once in `filled`, so a repeat
+// cannot hide a hook left out.
+struct StandInTable {
+  InterfaceHooks hooks{};
+  std::size_t filled = 0;
+
+  template <typename Function, typename... Member>
+  constexpr void Fill(Function* standIn, Member... member) {
+    ((filled += (hooks.*member == nullptr) ? 1 : 0, hooks.*member = standIn), ...);
+  }
 };
+
+constexpr StandInTable MakeStandIns() {
+  using Hooks = InterfaceHooks;
+  StandInTable table{};
+  table.Fill(AnswerYes, &Hooks::AskYesNo);
+  table.Fill(NoText, &Hooks::ShowMessagePopup, &Hooks::ShowAiMessagePopup);
+  table.Fill(PlainPopup, &Hooks::ShowMessagePopupLogged);
+  table.Fill(NoChat, &Hooks::AddChatLine);
+  table.Fill(NoScreenSwitch, &Hooks::SwitchToScreen);
+  table.Fill(NoGameStart, &Hooks::StartOrLoadGame);
+  table.Fill(NoGameStarted, &Hooks::StartNetworkGame);
+  table.Fill(NothingChanged, &Hooks::UpdateHistoryPlayback, &Hooks::RunReplayLogPlayback, &Hooks::MoveOrderPending);
+  table.Fill(NoStep, &Hooks::UpdateReplaySlider, &Hooks::ClearMoveAnimations, &Hooks::UpdateTutorial,
+             &Hooks::CalibrateScrollSpeed, &Hooks::StopReplayLogRecording, &Hooks::InitFontFaces,
+             &Hooks::PlayClickSound, &Hooks::SetArrowCursor, &Hooks::ClearHoveredUnit, &Hooks::ClearChatLog);
+  table.Fill(NoCode, &Hooks::ConfirmEndPhase, &Hooks::ConfirmExitToMainMenu, &Hooks::StartMusicFadeOut,
+             &Hooks::CaptureSaveThumbnail);
+  table.Fill(NoPlayer, &Hooks::DropReplayLogEventsOfPlayer, &Hooks::TakeReplayLogSnapshot);
+  table.Fill(NoAnimations, &Hooks::UpdateMoveAnimations);
+  table.Fill(NoMoveAnimation, &Hooks::StartMoveAnimation);
+  table.Fill(NoPendingVideo, &Hooks::PlayPendingEventVideo);
+  table.Fill(NoVideoQueued, &Hooks::TriggerEventVideo);
+  table.Fill(NoReceivedVideo, &Hooks::ReceiveEventVideo);
+  table.Fill(NoMusic, &Hooks::UpdateMusic);
+  table.Fill(NoScroll, &Hooks::ScrollMapView);
+  table.Fill(NoCentre, &Hooks::CenterViewOnRegion);
+  table.Fill(NoButtons, &Hooks::UpdateGameBarButtons);
+  table.Fill(NoCursor, &Hooks::ResetCursor);
+  table.Fill(NoChoice, &Hooks::SetMoveModeChoice);
+  return table;
+}
+
+constexpr StandInTable kStandIns = MakeStandIns();
+// The struct holds function pointers only, so its size gives the number of hooks.
+static_assert(kStandIns.filled == sizeof(InterfaceHooks) / sizeof(void (*)()), "a hook has no stand-in");
 
 // The pop-up, its text also written to the message log.
 void PlainPopup(const char16_t* text) {
@@ -87,7 +90,7 @@
 ScreenCallbackSet gScreenCallbacks[GAME_SCREEN_IDS];
 // The initial value is a compile-time constant, so the hooks are ready before any start-up code
 // runs.
-InterfaceHooks gInterfaceHooks = kStandIns;
+InterfaceHooks gInterfaceHooks = kStandIns.hooks;
 // The two -999 values lie below -998, which marks the production drag position as still unset.
 ScreenGeometry gScreenGeometry{{}, {}, {}, {}, -999, -999, 0, false};
 ScreenTimers gScreenTimers;
@@ -95,7 +98,7 @@
 char16_t gChosenSaveName[CHOSEN_SAVE_NAME_CHARACTERS];
 
 void ResetInterfaceHooks() {
-  gInterfaceHooks = kStandIns;
+  gInterfaceHooks = kStandIns.hooks;
   // Zero bytes make every callback null, so screens have to be given their callbacks again after a
   // reset.
   std::memset(gScreenCallbacks, 0, sizeof gScreenCallbacks);
